The room server benchmark measures one shape of load: ten clients in "Room 1", with every state relayed to nine receivers. Its two rates therefore cannot show whether a slowdown comes from reading states or from relaying them. I would like further results with the same ten clients sending the same states, but spread evenly over 2 rooms and over 5 rooms, with the number of receivers per state reported beside the rates. A run should fail if a client hears more states than its room owes it. The existing single-room benchmark must keep its name, load and counters.

The benchmark fixes its load completely. `kClients` is 10, `kStatesEach` is 3000, every client joins "Room 1" with a maximum of 10 players, and the number of states each client has to hear is `kStatesEach * (kClients - 1)`. The server therefore reads 30000 states and the clients receive 270000 relayed ones. Each state read always costs nine relayed messages, so reading and fan-out never vary independently.

That makes the two counters hard to interpret. If `server_in_per_s` drops after a change to the server, the cause may be parsing and the ownership check, or it may be writing to nine sockets, and a single measured point cannot separate them. A second point is needed where the incoming load is the same and only the fan-out differs.

Varying the number of clients is the obvious first idea, because the constant is already there. However, the incoming load would then change together with the fan-out: two clients would send 6000 states instead of 30000, and the client side would have fewer connections to handle. Keeping ten clients and splitting them into rooms holds the input steady. `RoomRegistry` keeps actors and views per room and relays to the members of the sender's room, so the room count is the setting that controls fan-out directly.

With two rooms, each room holds five clients. Under the present formula a client would still be expected to hear 27000 states, although its four neighbours send only 12000, so the wait could never succeed. Using the room size instead of `kClients` gives 3000 * 4 = 12000 per client and 120000 relayed in total. With five rooms it gives 3000 per client and 30000 in total, one relayed message for each state read. With one room the result is still 27000 and 270000, so the existing measurement keeps its meaning.

The body moves into a shared function, `RelayStates`, which takes the room count. `BM_RoomServerStateMessages` stays as a thin wrapper that passes 1. I could put an argument on the existing benchmark instead, but the library adds arguments to the reported name, and anyone comparing saved results by name would lose the match. A second benchmark, `BM_RoomServerStateMessagesInRooms`, carries the argument, labelled `rooms`, with the values 2 and 5. It alone reports `receivers_per_state`, which is 4 and 1 for those values, so the existing benchmark's counters do not change either.

Clients are assigned by `i % roomCount + 1`, so for two rooms clients 0, 2, 4, 6 and 8 go to "Room 1" and the others to "Room 2". The sending loop walks the clients in order and so alternates between rooms, instead of sending one room's states in a block before the next room's. With a room count of 1 the name is always "Room 1", as today. The room size also becomes the maximum number of players, which is 10 for the single room and otherwise leaves each room exactly full.

Not every room count makes sense. Three rooms would hold four, three and three clients, and a single expected count could not describe them all. Ten rooms would leave each client alone with nothing to hear, so the wait would be satisfied before the server had necessarily read anything, and `readSeconds` could still be zero when it is used as a divisor. `RelayStates` therefore throws unless the rooms are equal in size and hold at least two clients. That matches how the benchmark already reports a run it cannot trust, and it gives whoever registers another value a clear failure.

Several rooms also make a new kind of wrong result possible. The wait finishes once clients have heard the expected number or more, so states leaking from another room would help a client reach its count early and make the server look faster. After the existing "lost messages" check I compare each client's `heard` with `expected` for equality. Each sender sends exactly 3000 states, so in a correct run a client cannot go over its count. A leak that arrives after the wait has ended would still escape, so this is a check on the measured interval and not a full isolation test.

The comment at the top describes only the nine-receiver case and has to cover the split runs as well. What a run should confirm is that the single-room benchmark appears under its old name with its two counters, and that the new results appear for 2 and 5 rooms with 4 and 1 receivers per state. The rates themselves depend on the machine, so I would not pin any value for them. The smaller rooms relay fewer messages than the full one, so they probably fit the existing time limit wherever the single-room run does.

@@ -1,8 +1,11 @@
-// Room server throughput: 10 clients in "Room 1", each owning an avatar view, send state messages as
-// fast as they can; the server checks each sender's ownership and relays every state to the other
-// nine. Reports the messages the server read per second (until it had read them all) and the relayed
-// messages the clients received per second (until the last arrived; the ten clients share this
-// process's one network thread and main thread, so this is the lower of the two).
+// Room server throughput: 10 clients, each owning an avatar view, send state messages as fast as they
+// can; the server checks each sender's ownership and relays every state to the others in its room.
+// All ten share "Room 1", so each state goes to nine receivers; a second benchmark sends the same
+// states with the clients spread evenly over 2 and 5 rooms, so each goes to four or to one, which
+// helps tell the cost of reading a state from the cost of relaying it. Reports the messages the
+// server read per second (until it had read them all) and the relayed messages the clients received
+// per second (until the last arrived; the ten clients share this process's one network thread and
+// main thread, so this is the lower of the two).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,7 +30,14 @@
 constexpr int kClients = 10;
 constexpr int kStatesEach = 3000;
 
-void BM_RoomServerStateMessages(benchmark::State& state) {
+// Sends kStatesEach states from every client, with the clients spread evenly over `roomCount` rooms,
+// and waits until each client has heard all the states of the others in its room.
+void RelayStates(benchmark::State& state, int roomCount) {
+    // Uneven rooms would owe their clients different counts, and a client alone in a room hears nothing.
+    if (roomCount < 1 || kClients % roomCount != 0 || kClients / roomCount < 2)
+        throw std::runtime_error("the clients do not split into equal rooms of two or more");
+    const int perRoom = kClients / roomCount;
+
     engine::testing::Harness h;
     rooms::RoomServer server;
     std::string error;
@@ -51,7 +61,11 @@
     }
     auto all = [&](auto test) { return std::all_of(clients.begin(), clients.end(), [&](auto& c) { return test(*c); }); };
     Await(h, [&] { return all([](Client& c) { return c.ready; }); });
-    for (auto& c : clients) c->client.JoinOrCreateRoom("Room 1", 10);
+    // Neighbours in `clients` go to different rooms, so the sending loop takes the rooms in turn.
+    for (int i = 0; i < kClients; ++i) {
+        std::string room = "Room " + std::to_string(i % roomCount + 1);
+        clients[i]->client.JoinOrCreateRoom(room, perRoom);
+    }
     Await(h, [&] { return all([](Client& c) { return c.joined; }); });
     for (auto& c : clients) c->view = c->client.Instantiate("AvatarBlue", {0, 0, 0}, glm::quat(1, 0, 0, 0));
 
@@ -64,7 +78,7 @@
         for (int n = 0; n < kStatesEach; ++n)
             for (auto& c : clients)
                 c->client.SendState(c->view, {{"t", {{"p", {n * 0.01, 0, 1.5}}, {"r", {0, 0.7071, 0, 0.7071}}, {"s", n / 15.0}}}});
-        long expected = static_cast<long>(kStatesEach) * (kClients - 1);
+        long expected = static_cast<long>(kStatesEach) * (perRoom - 1);
         Await(h, [&] {
             if (!readSeconds && server.received() - before >= static_cast<uint64_t>(kStatesEach * kClients))
                 readSeconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -73,11 +87,29 @@
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
         relayed = expected * kClients;
         if (server.received() - before < static_cast<uint64_t>(kStatesEach * kClients)) throw std::runtime_error("lost messages");
+        // The wait ends at `expected` or more; more would mean states from outside the client's room.
+        if (!all([&](Client& c) { return c.heard == expected; }))
+            throw std::runtime_error("a client heard more states than its room sent");
     }
     state.counters["server_in_per_s"] = kStatesEach * kClients / readSeconds;
     state.counters["relayed_per_s"] = relayed / seconds;
 }
+
+void BM_RoomServerStateMessages(benchmark::State& state) { RelayStates(state, 1); }
 BENCHMARK(BM_RoomServerStateMessages)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same incoming states with fewer receivers each: four in 2 rooms, one in 5 rooms.
+void BM_RoomServerStateMessagesInRooms(benchmark::State& state) {
+    const int roomCount = static_cast<int>(state.range(0));
+    RelayStates(state, roomCount);
+    state.counters["receivers_per_state"] = kClients / roomCount - 1;
+}
+BENCHMARK(BM_RoomServerStateMessagesInRooms)
+    ->ArgName("rooms")
+    ->Arg(2)
+    ->Arg(5)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
